The smoke cloud test in which the engine refuses a puff can refuse only the first request, and it does so only on the first run in a process, because its request counter is not reset. A repeated run therefore grants every puff and breaks the test's own checks. Please make the refusal work on every run and let a test choose which requests are refused. Cover a cloud that loses its second puff, a cloud that gets no puff at all, and a round reset on a cloud that lost its first puff. The existing checks stay.

The refusal test depends on two globals. g_allocations counts requests, and g_real_alloc holds the engine's own CL_TempEntAllocNoModel while RefuseTheFirst stands in its place. RefuseTheFirst returns nullptr when the counter is 0 and forwards everything else. The comment above it admits that the counter is not reset between runs. That is harmless for one pass through the program, but it makes the test depend on how often it has already run in the same process.

The values show the failure. On the first run g_allocations starts at 0, so the first of the twenty requests gets nullptr and the other nineteen are forwarded. ActiveCount() is 19, no marker appears, and the counter ends at 20. If GoogleTest repeats the test in the same process, the first request sees 20 and is forwarded like the rest. The cloud then has 20 puffs, so the expected 19 is wrong, and the first puff gets its marker, so OverviewMarkers() is not empty either.

The second weakness is coverage. The refusal is tied to request zero, so the file can only ask what happens when the puff that would carry the overview marker is missing. It cannot ask whether losing some other puff disturbs that marker, or whether the handler copes with getting nothing at all. The client's EV_BMKClient_CreateSmoke is documented to give null when the engine has no free temporary entity, so both situations are legitimate for the handler.

Resetting g_allocations at the top of the existing test would cure the repeated run. It would still leave every further test to repeat the swap, the reset and the restore by hand, and it would not let a test choose the request. I prefer one small class, PuffRefusal, whose constructor takes the number of the first refused request and how many are refused in a row, with one as the default count. The constructor sets the counter to 0, so each test begins from the same state.

The destructor matters as much as the counter. Today the engine's function goes back in the last statement of the test, which works because the checks before it are EXPECT macros and do not return early. One of the new tests needs ASSERT_EQ and ASSERT_NE before it dereferences anything, and those do return early. With a trailing restore, a failed assertion would leave the replacement installed. A scoped object puts the pointer back on every way out of the test, an exception included.

A replacement left behind would be worse than a wrong count. If the same table were still in use for the next refusal, g_real_alloc would be loaded with the replacement itself, and the forwarding call would then recurse without end. Whether the fixture rebuilds that table between tests still has to be checked, but the scoped restore removes the question. I delete the copy operations of PuffRefusal, because a copy would restore the pointer a second time.

The engine table holds a plain function pointer without a context argument, so the replacement cannot be a capturing lambda or an ordinary member function. The state therefore has to be static in some form. Static inline data members keep it private to the class instead of leaving loose globals in the namespace. The price is that only one PuffRefusal can be active at a time, and the comment on the class says so. None of these tests needs two.

The temporary-entity pool offers another route, since its Reset takes a capacity and a capacity of 0 grants no record. It could model an empty pool, but it cannot refuse the first or the second request and then grant the following ones, which is the case that separates the marker from the rest of the cloud. It would also need its capacity restored afterwards. Keeping the function swap means one mechanism serves all the cases.

For the second puff I use PuffRefusal(1). Request 0 is forwarded, request 1 gets nullptr, and requests 2 to 19 are forwarded, so 19 puffs are active. The present checks already fix what must happen to the marker: in a whole cloud it sits on the oldest puff, and with the first puff refused there is none, even though nineteen others exist. The marker thus belongs to the first request, so the loss of the second must leave exactly one marker, on the oldest active puff.

For the empty cloud I use PuffRefusal(0, 20). Every request number from 0 to 19 lies in the refused range, so ActiveCount() is 0 and there is nothing to mark. I also check that the handler asked twenty times. That makes the zero meaningful, because without it the test would pass just as well if the event never reached the allocator. The test for the refused first puff gains the same request count next to its existing two checks.

Finding the first puff means walking the active list to its tail, and the whole-cloud test does that inline. The test with the refused second puff needs the same walk, so I move it into a helper, Oldest, beside Newest. The whole-cloud test then calls it and keeps its null assertion and everything after it. I also let that test expect 20 active entities, which gives the counts of 19 and 0 a visible baseline for a cloud with no refusal.

The round reset deserves a case of its own. The existing reset test makes a cloud at time 1, resets at time 5, and then expects the newest puff's think callback at time 6 to set renderamt and die to 0. A cloud that lost its first puff has no marker, yet its remaining puffs must end the same way. The new test repeats those times with PuffRefusal(0) and checks the newest puff, so it relies only on behaviour that the neighbouring test already pins down.

I avoid claims that the present checks do not support. The small puff drawn with bparam2 set probably goes through the same allocator, but nothing I rely on here settles that, so I add no refusal test for it. Likewise I do not assert the die time of every puff in a cloud, because the whole-cloud test fixes 30 only for the first one. The new expectations stay with request counts, active counts, markers and the reset.

Two comments have to follow the code. The introduction to the helpers says that one test swaps an engine function pointer and must put it back before it ends, which stops being true once several tests do so through PuffRefusal. It also describes the tests following the next links back to the oldest entity, which is now the job of Oldest. The summary at the top of the file should mention clouds that are short of refused puffs, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// The world's events and the campaign's tools: smoke puffs and clouds, vehicles and
-// trains, the round reset with the corpses it ends, the corpse slots that never point at
-// a record the engine took back, and the blowtorch, medical kit and camera.
+// The world's events and the campaign's tools: smoke puffs and clouds, whole or short of
+// the puffs the engine refuses, vehicles and trains, the round reset with the corpses it
+// ends, the corpse slots that never point at a record the engine took back, and the
+// blowtorch, medical kit and camera.
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,10 +19,19 @@
 // Drives the client's world events and the campaign tools through the events fixture, then checks
 // what they leave behind: temporary entities, recorded effect and sound lines, the corpse slots
 // and globals such as the round time. Newest reads the head of the engine's active temp-entity
-// list, so it returns the entity the last event allocated, and the tests follow its next links
-// back to the oldest. Cloud puffs are checked by calling their think callback directly with chosen
-// times. One test swaps an engine function pointer and must put it back before it ends.
+// list, so it returns the entity the last event allocated, and Oldest follows the next links to
+// the tail. Cloud puffs are checked by calling their think callback directly with chosen times.
+// Tests that need a puff refused swap an engine function pointer through PuffRefusal, which puts
+// it back.
 TEMPENTITY *Newest() { return *host::EventEngine().tempents.ActiveList(); }
+
+TEMPENTITY *Oldest()
+{
+	TEMPENTITY *oldest = nullptr;
+	for (TEMPENTITY *te = Newest(); te != nullptr; te = te->next)
+		oldest = te;
+	return oldest;
+}
 
 // A drift of 100 along x moves the puff 50 further than the still case (2 to 52), and 10 along z
 // takes z from 0 to 9.
@@ -69,10 +79,8 @@
 	ASSERT_EQ(OverviewMarkers().size(), 1u);
 
 	// The first puff is the oldest of the active list.
-	TEMPENTITY *first = nullptr;
-	// The head is the newest entry, so walking to the tail finds the cloud's first puff.
-	for (TEMPENTITY *te = Newest(); te != nullptr; te = te->next)
-		first = te;
+	TEMPENTITY *first = Oldest();
+	EXPECT_EQ(host::EventEngine().tempents.ActiveCount(), 20);
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(OverviewMarkers().front(), &first->entity);
 	EXPECT_EQ(first->flags, 0x90020) << "no longer model-less; think, loop, hit the world";
@@ -88,20 +96,64 @@
 	EXPECT_EQ(first->entity.curstate.renderamt, 0);
 }
 
-int g_allocations = 0;
-TEMPENTITY *(*g_real_alloc)(float *) = nullptr;
-// Returns nullptr on call zero only and forwards every later call, so a twenty-puff cloud yields
-// 19 entities. g_allocations is not reset between runs.
-TEMPENTITY *RefuseTheFirst(float *origin) { return g_allocations++ == 0 ? nullptr : g_real_alloc(origin); }
+// While it lives, the engine refuses `count` puff requests in a row, starting with request
+// `first` (numbered from 0), and forwards the others. Each new object counts from 0 again, and
+// the destructor puts the engine's function back. Only one may live at a time.
+class PuffRefusal
+{
+public:
+	explicit PuffRefusal(int first, int count = 1)
+	{
+		s_first = first;
+		s_end = first + count;
+		s_asked = 0;
+		s_real_alloc = gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel;
+		gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel = Alloc;
+	}
+	~PuffRefusal() { gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel = s_real_alloc; }
+	PuffRefusal(const PuffRefusal &) = delete;
+	PuffRefusal &operator=(const PuffRefusal &) = delete;
+
+	// The requests so far, refused or not.
+	int Asked() const { return s_asked; }
+
+private:
+	static TEMPENTITY *Alloc(float *origin)
+	{
+		const int request = s_asked++;
+		return request >= s_first && request < s_end ? nullptr : s_real_alloc(origin);
+	}
+
+	static inline int s_first = 0, s_end = 0, s_asked = 0;
+	static inline TEMPENTITY *(*s_real_alloc)(float *) = nullptr;
+};
 
 TEST_F(EventsTest, ACloudWhoseFirstPuffIsRefusedIsNotOnTheOverview)
 {
-	g_real_alloc = gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel;
-	gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel = RefuseTheFirst;
-	Play("events/createsmoke.sc", Args(1));
+	const PuffRefusal refusal(0);
+	Play("events/createsmoke.sc", Args(1));
+	EXPECT_EQ(refusal.Asked(), 20);
 	EXPECT_EQ(host::EventEngine().tempents.ActiveCount(), 19);
 	EXPECT_TRUE(OverviewMarkers().empty());
-	gEngfuncs.pEfxAPI->CL_TempEntAllocNoModel = g_real_alloc;
+}
+
+TEST_F(EventsTest, ACloudWhoseSecondPuffIsRefusedKeepsTheFirstOnTheOverview)
+{
+	const PuffRefusal refusal(1);
+	Play("events/createsmoke.sc", Args(1));
+	EXPECT_EQ(host::EventEngine().tempents.ActiveCount(), 19);
+	ASSERT_NE(Oldest(), nullptr);
+	ASSERT_EQ(OverviewMarkers().size(), 1u);
+	EXPECT_EQ(OverviewMarkers().front(), &Oldest()->entity);
+}
+
+TEST_F(EventsTest, ACloudWithoutAnyPuffLeavesNothingBehind)
+{
+	const PuffRefusal refusal(0, 20);
+	Play("events/createsmoke.sc", Args(1));
+	EXPECT_EQ(refusal.Asked(), 20) << "a refusal does not stop the cloud from asking";
+	EXPECT_EQ(host::EventEngine().tempents.ActiveCount(), 0);
+	EXPECT_TRUE(OverviewMarkers().empty());
 }
 
 TEST_F(EventsTest, VehiclesAndTrainsUnpackTheirSoundWord)
@@ -161,6 +213,23 @@
 	EXPECT_EQ(puff->die, 0.0f);
 }
 
+// The remaining puffs of a cloud without its first one end with the round like any others.
+TEST_F(EventsTest, ARoundResetEndsACloudWhoseFirstPuffWasRefused)
+{
+	const PuffRefusal refusal(0);
+	host::Engine().clock.Set(1.0);
+	Play("events/createsmoke.sc", Args(1));
+	TEMPENTITY *puff = Newest();
+	ASSERT_NE(puff, nullptr);
+	ASSERT_NE(puff->callback, nullptr);
+
+	host::Engine().clock.Set(5.0);
+	Play("events/decal_reset.sc", Args(0));
+	puff->callback(puff, 0.1f, 6.0f);
+	EXPECT_EQ(puff->entity.curstate.renderamt, 0);
+	EXPECT_EQ(puff->die, 0.0f);
+}
+
 TEST_F(EventsTest, ACorpseSlotForgetsARecordTheEngineTookBack)
 {
 	host::Engine().models.Add("models/player.mdl");
